When several font panels are open during a scan, their watches do not share the message thread. One idle call of the host checks the time it has left once, against the same number for every watch that is due, so two or three panels can merge back to back and overrun the call. The stand-in timers likewise run one panel's step straight after another's when they come due together. Watches should share an idle call's time, with the longest waiting first, and timer steps should leave room for painting in between. A starved watch must still step, and a single panel must behave as it does today.

ScanWatch::idle receives msLeft, the time the host's call still has, and uses it as the gate for a step. The gate is read per watch, but msLeft itself never changes while the loop runs. Every due watch therefore compares the same starting figure with stepMs, even when an earlier watch in the loop has just spent most of it. With one panel this is right. With two or more, the promise that a step only happens when enough time is left holds for the first watch alone.

A concrete case shows it. stepMs is 5.0, intervalMs is 100 and starvedMs is three times that, so 300. Suppose now is 1000, msLeft is 6, one watch last stepped at 880 and another at 890, and each step takes 4 ms. Both are due and 6 is at least 5 for both, so both step, and the call spends 8 ms where it had 6. With the time shared, the watch from 880 steps first and ends at 1004, which leaves 2 ms. The other watch has waited 110 ms, which is far from starved, so it waits for a later call.

Deducting time makes the order matter. If the loop kept going through followers in the order the panels were opened, the earlier panels would keep getting the first claim on a short call, and a late one could lag until it is starved. I pick the due watch with the smallest lastStep in each round instead. In the example, the second watch is then ahead of the first at the next call, so the panels alternate when there is time for one step per call.

Choosing the oldest watch also keeps the starvation rule simple. If the longest waiting due watch is not starved, no other can be, so the loop may stop as soon as the remaining time is below stepMs and that watch is not starved. A starved watch still steps regardless of the time, exactly as the present condition allows. Two starved watches can therefore still step in one call. I keep that on purpose, because a slow machine that never leaves 5 ms would otherwise stall a panel.

I considered keeping the copy of followers and sorting it. The copy needs the std::find check because a step may end some watch's following, and the sort would need it too. Searching followers afresh in every round removes both: a watch that has gone is simply no longer found, and next is not touched after its step returns. The loop ends because step sets lastStep to a time no earlier than now, so a watch that has stepped is no longer due at that same now. The list holds one entry per following panel, so the repeated search costs next to nothing. One small consequence is that a watch which a callback starts during the call can be considered in that call as well.

The remaining time has to be computed with some care at the boundary. A call with msLeft exactly equal to stepMs steps a due watch today, and it must go on doing so. If I subtracted elapsed time before the first check, the few microseconds since now was read would push 5.0 just below the limit. So left starts as msLeft unchanged, and it is only reduced after a step, by the time from now to the end of that step. A single watch thus meets the same condition as before.

The timers have the same problem in another form. When lastIdle is at least 200 ms old, timerCallback calls step at once, and each watch has its own timer. Panels whose timers share a phase probably have their callbacks dispatched one after the other, so one panel's merge is followed immediately by the next, with no chance to paint. There is no msLeft here to divide, so the fitting remedy is to space the steps. A timer that fires less than stepMs after another step ended can come back 10 ms later.

Take two timers with the same phase, where the first step runs from 1000 to 1004 and the second watch last stepped at 904. Today the second callback steps at 1004. With the yield it restarts its timer at 10 ms, steps at about 1014, and step then puts the timer back to its regular interval, because getTimerInterval differs from it. The two timers stay apart from then on, so the yield costs one short delay and does not lower the rate. A starved watch does not yield, and a lone follower is exempt, since its own slow step must not delay it.

Both paths need to know when a step ended, and that must include the time spent in onProgress. I record it at the very end of step in a variable local to this source file. A value shared by the watches is right here, since the question is when any of them last held the thread. It also stays valid if the watch that stepped has gone by the time idle reads it. The public interface is untouched, so a caller that does scanWatch.start() is unaffected.

A test should use two watches that have both stepped recently enough not to be starved, with an onFamilies that burns a few milliseconds. One idle call with just over stepMs should step only the longer waiting one, and the next should step the other. A generous msLeft should still step both, an idle call with 0 should still step a starved watch, and a single watch given exactly stepMs should step when due. The timer spacing is harder to pin down precisely, so I would only check that two panels without idle calls both finish following.

@@ -1,6 +1,22 @@
 #include "fontlist/scanwatch.h"
 
 #include <algorithm>
+
+namespace
+{
+// When the latest step of any watch ended: the watches share the message
+// thread, so one that steps after another has to know.
+double lastStepEnd = -1.0e9;
+
+// How long a timer that came due right behind another watch's step waits, so
+// that the messages in between (that step's painting) get their turn.
+constexpr int yieldMs = 10;
+
+bool starved (double msSinceStep) noexcept
+{
+    return msSinceStep >= ScanWatch::starvedMs;
+}
+}
 
 ScanWatch::ScanWatch() = default;
 
@@ -40,13 +56,25 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     lastIdle = now;
 
-    // A step may end a watch's following. A watch whose calls never leave
-    // it the time (a slow machine) steps anyway now and then.
-    const auto watches = followers;
-    for (auto* watch : watches)
-        if (std::find (followers.begin(), followers.end(), watch) != followers.end() && watch->due (now)
-            && (msLeft >= stepMs || now - watch->lastStep >= starvedMs))
-            watch->step();
+    // The watches share the call's time: the one that has waited longest
+    // steps first, and what a step took is gone for the next. A watch whose
+    // calls never leave it the time (a slow machine) steps anyway now and
+    // then. A step may end any watch's following, so every round looks at the
+    // followers afresh; a watch that has stepped is no longer due at `now`.
+    auto left = msLeft;
+    for (;;)
+    {
+        ScanWatch* next = nullptr;
+        for (auto* watch : followers)
+            if (watch->due (now) && (next == nullptr || watch->lastStep < next->lastStep))
+                next = watch;
+
+        // When the one that has waited longest is not starved, none is.
+        if (next == nullptr || (left < stepMs && ! starved (now - next->lastStep)))
+            return;
+        next->step();
+        left = msLeft - (lastStepEnd - now);
+    }
 }
 
 bool ScanWatch::due (double now) const noexcept
@@ -57,7 +85,15 @@
 void ScanWatch::timerCallback()
 {
     // Standing in for idle calls that stopped coming (or never came).
-    if (juce::Time::getMillisecondCounterHiRes() - lastIdle >= 2 * intervalMs)
+    const auto now = juce::Time::getMillisecondCounterHiRes();
+    if (now - lastIdle < 2 * intervalMs)
+        return;
+
+    // The timers of several panels may come due together: one right behind
+    // another watch's step yields, which also keeps the two apart from then on.
+    if (followers.size() > 1 && now - lastStepEnd < stepMs && ! starved (now - lastStep))
+        startTimer (yieldMs);
+    else
         step();
 }
 
@@ -79,6 +115,7 @@
     }
 
     auto newText = progress.running ? FontCatalogue::progressText (progress) : juce::String();
+    // A timer that yielded gets its regular interval back here, too.
     if (! progress.running && ! behind)
         follow (false);
     else if (const int interval = behind ? catchUpIntervalMs : intervalMs; getTimerInterval() != interval)
@@ -89,4 +126,7 @@
         if (onProgress != nullptr)
             onProgress();
     }
+
+    // Last, so that what the panel did in its callbacks counts.
+    lastStepEnd = juce::Time::getMillisecondCounterHiRes();
 }
